Two of the colour tests spell out the same open, type and apply sequence to give a slot a hex colour, and the drawing check repeats the working picture lookup for each pixel it reads. State these steps once, so that the tests read as user actions and results, with no check lost.

The bad-entry test and the drawing test both prepare a slot with the same three assertions: `EditSlot`, `TypeText` on `kHex`, then `PressApply` on `kColor`. Only the slot and the text differ. The drawing test also writes `PixelAt(Host().WorkingPicture(), x, y)` five times, although the picture is the same each time and only the coordinates and the expected colour matter. The plumbing hides what these tests are about.

The fixture already has short helpers such as `EditSlot` and `Slot`, so I put two more beside them. `ApplyHex` returns a bool, as `EditSlot` does, and the tests wrap it in `ASSERT_TRUE`. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper and the test would carry on. `Pixel` returns the colour word, so `EXPECT_EQ` still prints both values on a mismatch. I leave the clicks as separate assertions, because folding them into `Pixel` would make a reader act on the picture.

The `&&` chain keeps the order and stops at the first refused step, just as the consecutive `ASSERT_TRUE` lines do. The cost is that a failure names `ApplyHex` and not the exact step. I accept that for setup code. Nothing closes the dialog at the end of the helper, so the bad-entry test goes on from the same state as today.

For example, `ApplyHex(1, "#40506070")` makes the same three driver calls on slot 1, and the next assertion still expects {64, 80, 96, 112}. After `ApplyHex(0, "#FF000080")` and a click at (5, 5), `Pixel(5, 5)` is the same read as before and must still equal `Rgba(255, 0, 0, 128)`. The fill checks at (19, 15) and (5, 5) keep their expected values too. No new case is needed, since the existing assertions exercise both helpers.

@@ -45,6 +45,12 @@
   bool EditSlot(int i) {
     return D().DoubleClickAt("Editor/Frame/DrawingColors/ColorViewer", 4 + 36 * i + 16.5, 20.5);
   }
+  // Gives slot i a colour as a user does: opens the dialog on it, types the hex entry, applies.
+  bool ApplyHex(int i, const char* typed) {
+    return EditSlot(i) && D().TypeText(kHex, typed) && D().PressApply(kColor);
+  }
+  // The colour word of a pixel of the working picture.
+  unsigned int Pixel(int x, int y) { return PixelAt(Host().WorkingPicture(), x, y); }
   Rgba4 Slot(int i) {
     Rgba4 v = {-1, -1, -1, -1};
     auto* colors = D().FindAs<XANMMediaImageDlgFrmDrawingColors>("Editor/Frame/DrawingColors");
@@ -88,9 +94,7 @@
 }
 
 TEST_F(AlphaColorsTest, ABadHexEntryIsMarkedAndNothingIsApplied) {
-  ASSERT_TRUE(EditSlot(1));
-  ASSERT_TRUE(D().TypeText(kHex, "#40506070"));
-  ASSERT_TRUE(D().PressApply(kColor));
+  ASSERT_TRUE(ApplyHex(1, "#40506070"));
   const Rgba4 before = {64, 80, 96, 112};
   ASSERT_EQ(Slot(1), before);
   // A slider moved but not applied yet, then a bad entry: Apply applies neither.
@@ -122,26 +126,24 @@
   ASSERT_TRUE(Host().ChooseTool("Brush"));
   ASSERT_TRUE(Host().ChooseTool("Point1"));
   ASSERT_TRUE(Host().ClickAt(3, 3));
-  EXPECT_EQ(PixelAt(Host().WorkingPicture(), 3, 3), Rgba(0, 0, 0));
+  EXPECT_EQ(Pixel(3, 3), Rgba(0, 0, 0));
 
   // Red at half alpha through the hex field: the pixel becomes exactly that, not a blend with
   // the white below.
-  ASSERT_TRUE(EditSlot(0));
-  ASSERT_TRUE(D().TypeText(kHex, "#FF000080"));
-  ASSERT_TRUE(D().PressApply(kColor));
+  ASSERT_TRUE(ApplyHex(0, "#FF000080"));
   ASSERT_TRUE(Host().ClickAt(5, 5));
-  EXPECT_EQ(PixelAt(Host().WorkingPicture(), 5, 5), Rgba(255, 0, 0, 128));
+  EXPECT_EQ(Pixel(5, 5), Rgba(255, 0, 0, 128));
 
   // The palette's transparent swatch (right of the top row) paints all four bytes 0; a fill
   // with it makes a whole area transparent.
   ASSERT_TRUE(D().ClickAt("Editor/Frame/Palette/ColorViewer", 172.5, 32.5));
   EXPECT_EQ(Slot(0), (Rgba4{0, 0, 0, 0}));
   ASSERT_TRUE(Host().ClickAt(7, 5));
-  EXPECT_EQ(PixelAt(Host().WorkingPicture(), 7, 5), 0u);
+  EXPECT_EQ(Pixel(7, 5), 0u);
   ASSERT_TRUE(Host().ChooseTool("Fill"));
   ASSERT_TRUE(Host().ClickAt(15, 12));
-  EXPECT_EQ(PixelAt(Host().WorkingPicture(), 19, 15), 0u);
-  EXPECT_EQ(PixelAt(Host().WorkingPicture(), 5, 5), Rgba(255, 0, 0, 128));
+  EXPECT_EQ(Pixel(19, 15), 0u);
+  EXPECT_EQ(Pixel(5, 5), Rgba(255, 0, 0, 128));
   EXPECT_EQ(CountPixels(Host().WorkingPicture(), kWhite), 0);
 }
 
